The download tests judge a fallback mostly by the returned text and the console message. They do not check how often a failed primary is asked, whether a failed mirror is asked again, or which User-Agent the mirror and the proxy receive. A loader that repeats requests or sends some of them under a foreign name would still pass. Please make the tests pin down what each recording server is asked for, in which order and under which User-Agent. Cover both servers failing, a server setting changed between two downloads, and a fallback through the upstream proxy.

The loader promises two things: the text it returns, and polite behaviour towards the servers it asks. The tests cover the first promise well. The second is checked fully in one place only, the test where the primary succeeds, which compares the primary's request count, path and User-Agent and expects an empty list at the mirror.

The fallback test is weaker. After its loop it compares `mirror.seen().size()` with `cases.size()` and stops there. The servers `errorPage` and `serverError` record requests just as the mirror does, but the test never reads their lists. The mirror's requests are also only counted, so their path and User-Agent go unchecked.

The test for a failing mirror checks the error text and one console message per case, and it asks neither `mirrorError` nor `primaryError` what they received. The test that loads two tab files compares the two results and the number of messages. Its recorded requests are unused as well, although they would show directly that only one of the two files needed the mirror.

A concrete example shows the gap. Suppose the loader silently sends a second GET whenever the primary answers 404. In the "404 page" case the result is still "mirror text", there is still one line starting with "load_data_file exception: ", and the mirror still ends with three requests over the three cases. The present checks accept that. With the new check, `errorPage` has recorded "/data.txt" twice where exactly one "/data.txt" is expected, so the test fails and prints both lists.

A second example is a request to the mirror that leaves out the program's own User-Agent. The fallback test sees three requests at the mirror today and is satisfied. Once the User-Agent of every recorded request is compared with `productToken()`, each of those three requests produces a failure that names its path.

I want one helper for this, because the same comparison is needed in many tests. `expectRequests` takes a server and the full list of expected paths, and it compares User-Agents on the way. Comparing whole lists is better than a count followed by indexed checks, since a missing, extra or reordered request shows up in one message. It also needs no size assertion to protect an index. The helper opens a `SCOPED_TRACE` with the server's name, because otherwise a failure would point only at a line inside the helper.

The primary-succeeds test can use the helper without losing anything. An empty expected list is the same demand as `mirror.seen().empty()`, and the list with one "/data.txt" covers the size, path and User-Agent that are compared separately now. In the fallback test the mirror's expected list is "/data.txt" repeated `cases.size()` times, which keeps the count and adds the path and the User-Agent.

Separate servers cannot show the order between primary and mirror, because each one keeps its own list. I therefore add a test in which both addresses lead to one server with two different paths. The primary path answers 404, and the mirror path answers 200 in one round and 503 in the other. Both rounds must record "/primary.txt" and then "/mirror.txt", and nothing after that. The 503 round matters most, since it rules out a return to the primary after the mirror has failed too. The test also checks that the call throws in that round only.

For tab files I want the same guarantee one level up. A file that neither server holds must make `loadTabFileFields` throw after one request to each server. The servers in that test hold an unrelated route, so they answer the requested path with 404, which is what the fake server does for unknown paths.

The server addresses are documented as being read from their settings at every call, so a setting changed between two downloads is worth a test. It loads the same file from a first repository, then from a second one, and finally with the setting pointing at the refusing port, where the mirror steps in. Each of the three servers must end with exactly one request. If an address were kept from the first call, the second load would return "first" instead of "second", and the first server's list would show the extra request.

The proxy is a different case, because one server receives the requests meant for both hosts. The existing proxy test checks two targets from two successful loads, but neither the User-Agent nor a fallback. I add the User-Agent check there through the helper. A new test leaves the repository's path unanswered at the proxy, so the 404 leads to the mirror. The recorded targets must be the full repository address followed by the full mirror address.

These tests need paths for files that have no literal route in the test. I could spell the directories out again, but `dataFileAddress` and `mirrorAddress` already build the full addresses, and `mkUri` can take the path from them. A small `pathOf` does that and copies the result, because `path()` returns a reference into a temporary `Uri`. The danger of deriving expectations from the code under test is limited: the routes in the existing tab-file and proxy tests are literal, so a wrong directory still fails there.

I considered adding a request limit or a strict mode to the fake server instead. That would change a fixture which other tests probably share, and the recorded list already holds everything needed. I also leave the refusing port alone. It accepts no connection and records nothing, so these tests cannot say how often a refused address is tried, and the comment in the failing-mirror test says so.

All expectations rest on documented behaviour: one GET per address, a fallback after any reply outside 2xx, and the program's own User-Agent on its downloads. I expect them to hold for the loader as it stands. One point I still have to check is that the fake server records a request before it answers. That is probably so, since the existing tests read the list immediately after the load returns. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include "game_data/test_support.h"
 #include "hardcoded_game_stuff/data_settings.h"
 #include "hardcoded_game_stuff/sources.h"
+#include "vyr/uri.h"
 #include "vyr/util.h"
 
 namespace quorvane {
@@ -74,6 +75,23 @@
 
 class LoadDataFileTest : public ScratchDirTest {};
 
+// The path of a full address, which is what a server's routes and recorded requests go by.
+std::string pathOf(const Text& address) { return mkUri(address).path(); }
+
+// Checks that `server` was asked for `paths` in this order and for nothing else, and that every
+// request carried the program's own User-Agent. A repeated request changes neither the returned
+// text nor the console lines, so it has to be looked for here. `name` tells the servers of one
+// test apart in a failure message.
+void expectRequests(const std::string& name, const FakeHttpServer& server, const std::vector<std::string>& paths) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> seenPaths;
+  for (const auto& request : server.seen()) {
+    seenPaths.push_back(request.path);
+    EXPECT_EQ(request.userAgent, productToken()) << request.path;
+  }
+  EXPECT_EQ(seenPaths, paths);
+}
+
 TEST_F(LoadDataFileTest, UsesThePrimaryWithoutTouchingTheMirror) {
   FakeHttpServer primary({{"/data.txt", {200, "primary text"}}});
   FakeHttpServer mirror({{"/data.txt", {200, "mirror text"}}});
@@ -85,10 +103,8 @@
   EXPECT_EQ(got, "primary text");
   EXPECT_TRUE(lines.empty());
   // The text alone would not reveal a needless request to the mirror; its empty request list does.
-  EXPECT_TRUE(mirror.seen().empty());
-  ASSERT_EQ(primary.seen().size(), 1u);
-  EXPECT_EQ(primary.seen()[0].path, "/data.txt");
-  EXPECT_EQ(primary.seen()[0].userAgent, productToken());
+  expectRequests("mirror", mirror, {});
+  expectRequests("primary", primary, {"/data.txt"});
 }
 
 // A refused connection and an HTTP error status must count equally as failure. In particular the
@@ -118,8 +134,11 @@
     // none.
     EXPECT_EQ(countPrefixed(lines, "load_data_file exception: "), 1u);
   }
-  // The mirror lives across all three cases, so three recorded requests mean one per case.
-  EXPECT_EQ(mirror.seen().size(), cases.size());
+  // Each error server serves one case, so a second request there would mean that a failed primary
+  // was asked again. The mirror lives across all three cases and gets one request per case.
+  expectRequests("404 page", errorPage, {"/data.txt"});
+  expectRequests("500 page", serverError, {"/data.txt"});
+  expectRequests("mirror", mirror, std::vector<std::string>(cases.size(), "/data.txt"));
 }
 
 TEST_F(LoadDataFileTest, AFailedMirrorFailsTheCallWithTheMirrorsError) {
@@ -154,6 +173,32 @@
     auto lines = testing_support::splitOutput(testing::internal::GetCapturedStdout());
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
     EXPECT_EQ(countPrefixed(lines, "load_data_file exception: "), 1u);
+  }
+  // Each of these servers takes part in one case. The refusing port records nothing, so attempts
+  // there cannot be counted.
+  expectRequests("mirror error", mirrorError, {"/data.txt"});
+  expectRequests("primary error", primaryError, {"/data.txt"});
+}
+
+// Separate servers keep separate lists, which hide the order between them. Here both addresses
+// lead to one server, so its list shows the whole sequence, and that it ends with the mirror even
+// when the mirror fails too.
+TEST_F(LoadDataFileTest, AsksThePrimaryAndThenTheMirrorOnceEach) {
+  for (const int mirrorStatus : {200, 503}) {
+    SCOPED_TRACE("mirror status " + std::to_string(mirrorStatus));
+    FakeHttpServer both({{"/primary.txt", {404, "missing"}}, {"/mirror.txt", {mirrorStatus, "mirror text"}}});
+    const std::string base = "http://" + both.hostPort();
+    bool threw = false;
+    // Caught inside the capture, so that the expected failure does not end the test.
+    consoleLinesOf([&] {
+      try {
+        load_data_file(base + "/primary.txt", base + "/mirror.txt");
+      } catch (const std::exception&) {
+        threw = true;
+      }
+    });
+    EXPECT_EQ(threw, mirrorStatus != 200);
+    expectRequests("both", both, {"/primary.txt", "/mirror.txt"});
   }
 }
 
@@ -174,6 +219,10 @@
   });
   EXPECT_EQ(fromRepository, std::vector<Text>{"repo/1"});
   EXPECT_EQ(fromMirror, std::vector<Text>{"mirror/3"});
+  // The repository is asked for both files, the mirror just for the one the repository lacks.
+  expectRequests("repository", repository,
+                 {pathOf(dataFileAddress("fullness.txt")), pathOf(dataFileAddress("inebriety.txt"))});
+  expectRequests("maker", maker, {pathOf(mirrorAddress("inebriety.txt"))});
   // Only inebriety.txt needed the mirror, hence a single message for two loads.
   EXPECT_EQ(countPrefixed(lines, "load_data_file exception: "), 1u);
 }
@@ -186,6 +235,58 @@
     return fields[0].rfind("keep", 0) == 0 ? std::optional<Text>(fields[0]) : std::nullopt;
   };
   EXPECT_EQ(loadTabFile<Text>("x.txt", parser), (std::vector<Text>{"keep", "keep too"}));
+}
+
+TEST_F(LoadDataFileTest, ATabFileMissingOnBothServersIsAskedForOnceAtEach) {
+  // Neither server has a route for x.txt, so both answer 404.
+  FakeHttpServer repository({{"/other.txt", {200, "1\nother\n"}}});
+  FakeHttpServer maker({{"/other.txt", {200, "1\nother\n"}}});
+  env_.set(repositoryServerVar, repository.hostPort());
+  env_.set(makerServerVar, maker.hostPort());
+  consoleLinesOf([&] { EXPECT_THROW(loadTabFileFields("x.txt"), std::exception); });
+  expectRequests("repository", repository, {pathOf(dataFileAddress("x.txt"))});
+  expectRequests("maker", maker, {pathOf(mirrorAddress("x.txt"))});
+}
+
+// The settings are read at every call, so a changed one must move the next download to the new
+// server and leave the earlier server alone.
+TEST_F(LoadDataFileTest, AChangedServerSettingMovesTheNextDownload) {
+  const std::string repositoryPath = pathOf(dataFileAddress("x.txt"));
+  const std::string mirrorPath = pathOf(mirrorAddress("x.txt"));
+  FakeHttpServer firstRepository({{repositoryPath, {200, "1\nfirst\n"}}});
+  FakeHttpServer secondRepository({{repositoryPath, {200, "1\nsecond\n"}}});
+  FakeHttpServer maker({{mirrorPath, {200, "1\nmirror\n"}}});
+  env_.set(makerServerVar, maker.hostPort());
+  env_.set(repositoryServerVar, firstRepository.hostPort());
+  EXPECT_EQ(loadTabFileFields("x.txt"), (std::vector<TabFields>{{"first"}}));
+  env_.set(repositoryServerVar, secondRepository.hostPort());
+  EXPECT_EQ(loadTabFileFields("x.txt"), (std::vector<TabFields>{{"second"}}));
+  // Back to a refusing port: now the mirror has to step in.
+  env_.set(repositoryServerVar, nowhere_.hostPort());
+  consoleLinesOf([&] { EXPECT_EQ(loadTabFileFields("x.txt"), (std::vector<TabFields>{{"mirror"}})); });
+  expectRequests("first repository", firstRepository, {repositoryPath});
+  expectRequests("second repository", secondRepository, {repositoryPath});
+  expectRequests("maker", maker, {mirrorPath});
+}
+
+// The proxy receives the requests for both hosts, so its list shows the order of the attempts and
+// the host that each one was meant for.
+TEST_F(LoadDataFileTest, FallsBackToTheMirrorThroughTheUpstreamProxy) {
+  env_.unset(repositoryServerVar);
+  env_.unset(makerServerVar);
+  const std::string source = dataFileAddress("x.txt");
+  const std::string mirror = mirrorAddress("x.txt");
+  // There is no route for the repository's path, so the proxy answers that request with 404.
+  FakeHttpServer proxy({{pathOf(mirror), {200, "1\nmirror\t2\n"}}});
+  env_.set("QUORVANE_USE_PROXY_SERVER", proxy.hostPort());
+  std::vector<TabFields> got;
+  auto lines = consoleLinesOf([&] { got = loadTabFileFields("x.txt"); });
+  EXPECT_EQ(got, (std::vector<TabFields>{{"mirror", "2"}}));
+  EXPECT_EQ(countPrefixed(lines, "load_data_file exception: "), 1u);
+  expectRequests("proxy", proxy, {pathOf(source), pathOf(mirror)});
+  ASSERT_EQ(proxy.seen().size(), 2u);
+  EXPECT_EQ(proxy.seen()[0].target, source);
+  EXPECT_EQ(proxy.seen()[1].target, mirror);
 }
 
 TEST_F(LoadDataFileTest, DefaultAddressesThroughTheUpstreamProxy) {
@@ -205,6 +306,8 @@
   EXPECT_EQ(proxy.seen()[0].target,
             std::string("http://") + repositoryServerDefault + "/viewvc/stobbard/src/data/fullness.txt");
   EXPECT_EQ(proxy.seen()[1].target, std::string("http://") + repositoryServerDefault + mainSourcePathDefault);
+  // Requests through the proxy carry the program's own User-Agent too.
+  expectRequests("proxy", proxy, {pathOf(dataFileAddress("fullness.txt")), mainSourcePathDefault});
   // This address is only built and compared; the successful load above never asked the mirror,
   // which is why the proxy saw two requests.
   EXPECT_EQ(mirrorAddress("faxbot.xml"),
